While an instrument operation runs, the user's input to our windows is meant to be dropped, but input already under way when it starts is only half handled. A drag with a mouse or stylus button held still moves the widget, a push button held down stays sunken because its release is dropped, and files dragged over a window look welcome although the drop is discarded. During a transfer, an Esc held down to close a dialog goes on to stop the transfer. Dragging should have no effect, held push buttons should come up without a click, file drags should be refused, and only a fresh Esc press should stop a transfer.

The filter decides in two steps. `IsUserInput` classifies the event by its type, and `eventFilter` then returns true for whatever must not reach a widget while `OperationRunning()` holds. The purpose of the class is that input is dropped, not queued, so that nothing can start or change the record in the middle of an operation. The list in `IsUserInput` is built from discrete events such as presses, releases, wheel steps and drops. It does not account for a gesture that began before the operation did.

The clearest hole is the drag. `QEvent::MouseMove` and `QEvent::TabletMove` are not in the list, so they fall to `default` and are delivered. Suppose a slider handle is held with the left button when an operation starts. The next `MouseMove` has `buttons()` equal to `Qt::LeftButton`, `IsUserInput` returns false, `eventFilter` returns false, and the slider keeps changing its value during the operation. With the new classification the same event makes `IsPointerHeld` return true, so it counts as input and the slider no longer receives it.

I do not want to drop every move. A `MouseMove` whose `buttons()` is `Qt::NoButton` only drives hover effects and cursor shapes, and it gives the user no way to change anything in an ordinary widget. It passes today and still passes, because `IsPointerHeld` returns false for it. The same distinction works for a stylus: while it hovers, no button is reported, and while its tip is down, one is. Asking the event itself for its buttons is better than remembering earlier presses, because that would need a member that is kept right even while no operation runs.

The second problem is the release. `MouseButtonRelease` and `KeyRelease` are in the list and are dropped, which is correct in itself, since delivering the release to a push button would emit `clicked()` and might start something. However, a `QAbstractButton` that took its press before the operation never learns that the press ended. It stays drawn as down, and one with auto-repeat enabled keeps clicking from its own timer, which this filter does not see.

Delivering the release is therefore out, and so is leaving the button alone. `setDown(false)` is the public call that fits: it brings the button up and stops its repeat timer without emitting `clicked()`. I do this in `LetUpButton`, and `Refuse` calls it for a dropped release and also for a dropped move. The move matters because an auto-repeating button can then come up as soon as the held pointer moves, before the user lets go. When the real release arrives later, the button is no longer down, so no click follows, even if the operation has ended by then.

I limit this to `QAbstractButton`. A slider has a similar call, `setSliderDown(false)`, but it emits `sliderReleased()`, and with tracking switched off it also applies the pending position. That would be a change of value in the middle of the operation, which is exactly what the filter exists to prevent. For widgets other than buttons, dropping the held moves is the safe part, and I go no further.

File drags have the opposite fault. `Drop` is filtered, but `DragEnter` and `DragMove` are not, so a widget that accepts drops still accepts the drag and the cursor promises something that will not happen. I add both types to the list. Returning true is not enough here, because the sender reads the accepted flag of the event, and a `DragMove` may arrive already accepted from an earlier step. `Refuse` therefore calls `ignore()` on all three types, so the source of a move is also told that its data was not taken. `DragLeave` stays out of the list, so that a widget which highlighted itself before the operation can clear the highlight. A drag that first enters a widget during an operation will probably have to leave and enter again once the operation is over, which I find acceptable.

The last case is Esc during a transfer. The class promises that Esc with a menu or a dialog open only closes that. The first press does so, because `EscapeClosesSomething` returns true and the event passes. If the key is still held, the keyboard sends further `KeyPress` events, and with the dialog gone they reach another window, where `EscapeClosesSomething` returns false. Today that repeated press calls `RequestStop()`, and a long transfer ends because somebody held a key slightly too long.

`QKeyEvent::isAutoRepeat()` separates the two situations without any memory in the filter. A first press has it false and still calls `RequestStop()`; a repeat has it true, is still consumed by the `return true` that follows, and requests nothing. A user who does want to stop loses nothing, because every deliberate press begins with a non-repeating event. Checking the time since the last dialog closed would be a guess, whereas this flag states the fact directly.

The exemptions have to survive. The Cancel button during a transfer and the message boxes of an operation must still take input, and now that includes moves with a button held, because a press on Cancel is often followed by a small move before the release. `Refuse` stands at the very end of `eventFilter`, so anything that an earlier check lets through never reaches it. Those checks probably look only at the watched object and not at the event type, which I still have to confirm.

A test can send events to widgets with the filter installed on the application and an `InstrumentOperation` alive. It should pin down that a `MouseMove` with `Qt::LeftButton` does not arrive while one with `Qt::NoButton` does, and that a button set down beforehand is up after a dropped release with no `clicked()` emitted. It should also check that a `DragMove` accepted beforehand comes back ignored. For a `Transfer`, a repeated Esc should leave `StopRequested()` false and a fresh one should make it true.

@@ -7,15 +7,32 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
-bool IsUserInput(QEvent::Type type)
+// A move with a button held is a drag, perhaps begun before the operation; a move without
+// one only hovers and changes nothing.
+bool IsPointerHeld(const QEvent* event)
 {
-    switch (type) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// DragLeave is not listed: a widget that took a drag before the operation must see it go.
+bool IsUserInput(const QEvent* event)
+{
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -30,9 +47,14 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::InputMethod:
         return true;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return IsPointerHeld(event);
     default:
         return false;
     }
@@ -69,6 +91,35 @@
     const auto* widget = qobject_cast<const QWidget*>(watched);
     return widget != nullptr && qobject_cast<const QDialog*>(widget->window()) != nullptr;
 }
+
+// A button pressed before the operation began never gets its release. Let it up without a
+// click, or it stays sunken and, with auto-repeat, goes on clicking.
+void LetUpButton(QObject* watched)
+{
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button != nullptr && button->isDown()) {
+        button->setDown(false);
+    }
+}
+
+// Leaves nothing half done behind an event that the widget will not see.
+void Refuse(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        event->ignore(); // the source of the drag must learn that nothing was taken
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+        LetUpButton(watched);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 OperationInputFilter::OperationInputFilter(QAbstractButton* cancel, QObject* parent)
@@ -78,7 +129,7 @@
 
 bool OperationInputFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!OperationRunning() || !IsUserInput(event->type())) {
+    if (!OperationRunning() || !IsUserInput(event)) {
         return false;
     }
     // Judged at the widget the window passes it to, not here.
@@ -99,11 +150,15 @@
             if (EscapeClosesSomething(watched)) {
                 return false;
             }
-            if (event->type() == QEvent::KeyPress) {
+            // An Esc still held after it closed a dialog repeats here; only a fresh press
+            // means the transfer.
+            if (event->type() == QEvent::KeyPress &&
+                !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
                 RequestStop();
             }
             return true;
         }
     }
+    Refuse(watched, event);
     return true;
 }
